In the session editor, the subject lines' grid can have the wrong row current. The row is chosen by comparing texts, so a session whose teacher, group or room no longer reads as on its line can land on the first line of the connection. A line with a "*" pattern can also be taken for a neighbouring one. In addition, "Otra Sesión" moves to another session without bringing the grids along. Opening the editor on a session or stepping to the next one should leave that session's own line current, among the lines of its connection, so users do not act on the wrong line.

ShowSessionOnGrid already knows exactly which line belongs to the session: it calls FindKey with s->Line on the ID index and reads the ID from that row. After narrowing the range, though, it drops that knowledge and looks for the row again by description. It walks from First and stops at the first row whose ASIG and GRUP equal SessionTexts.Subject and SessionTexts.Group, and whose PROF and AULA0 match the teacher and room texts. If no row matches, it goes back to the first row.

That comparison fails in two ways. SessionTexts describes the session, while the row describes the line, and the two differ once a session has been reassigned by hand. SessionTexts probably holds the effective teacher, group and room, so a reassigned value does not equal the field of the line. The other weakness is the '*' rule: a field with a '*' anywhere in it matches any text, so an earlier row with a pattern wins over the session's real row further down.

Take a connection with two lines, both with ASIG "MAT", GRUP "1A" and AULA0 "A1". The first has PROF "P*" and the second has PROF "ANA". For a session of the second line taught by "ANA", the present walk stops on the first line, because "P*" contains a '*' and so accepts "ANA". With the row remembered from FindKey, the cursor goes to the second line. Now take a session on the second of two lines, whose PROF is "LUIS", while SessionTexts.Teacher reads "EVA" after a reassignment and the first line has PROF "ANA". No row matches today, the walk reaches Eof, and the first line becomes current; with the new lines the "LUIS" row is current, which is where the session belongs.

The simplest reliable key is the record itself. Table offers GetBookmark and GotoBookmark, and a bookmark is a record number, so it survives a change of index and range. I take it right after FindKey succeeds and return to it after SetRange, which otherwise leaves the cursor on the first row. The line is always inside the new range, because the range is built from that line's own NCONFLEX, NCON or ID. GotoBookmark is marked nodiscard and does not move when the row is absent, so discarding its result still leaves the first row as the fallback.

I considered keeping the walk and comparing the ID on each row instead. It would give the same row, but it still needs the DisableControls and EnableControls pair around a loop. In that pair, an exception between the two calls skips EnableControls and leaves the table's controls disabled. A single GotoBookmark needs neither the loop nor the pair. The move still happens while quiet_ is set, so DataSourceAsigEditSesDataChange ignores it.

The other half of the problem is in BOtraSesionClick. TextoPosicion gives the next block with the same subject, group and teacher, and nothing ties that block to the same line. The handler sets shown_ and EditedSession and calls FillSessionPage, but it does not call ShowSessionOnGrid, so the grids can stay on the previous session's connection. I call ShowSessionOnGrid(shown_) after FillSessionPage. If shown_ is still negative, GetSession returns null and ShowSessionOnGrid returns at once, so that case needs no guard of its own.

A visible consequence is that "Otra Sesión" narrows the lines again and makes the session's line current even when there is no next block and shown_ stays put. I think that is right, since the page and the grid then always describe one session after the button. The comment above ShowSessionOnGrid speaks of walking to the row that matches SessionTexts, so it has to change with the code.

A test should open the editor on a session whose line is not the first of its connection and check that the table's current ID equals the session's Line. It should cover a session with a reassigned teacher, and a connection whose earlier line has a '*' in PROF. A further case should press "Otra Sesión" where the next block lies on another line, and check both the current ID and ShownSession. A line without a connection should still show as a single row.

@@ -378,9 +378,9 @@
 }
 
 // Finds the session's line by ID and narrows the table to the lines that share its NCONFLEX, or
-// else its NCON, or else to that line alone. It then walks to the row that matches SessionTexts,
-// or the first row when none does. quiet_ keeps the walk from firing
-// DataSourceAsigEditSesDataChange.
+// else its NCON, or else to that line alone. The session's own line is then made the current row,
+// also when the session's teacher, group or room no longer reads as on the line. quiet_ keeps
+// these moves from firing DataSourceAsigEditSesDataChange.
 void TFormEditarSesion1::ShowSessionOnGrid(int32_t session) {
   const SessionRecord* s = Model().GetSession(session);
   if (!s) return;
@@ -395,6 +395,8 @@
       lines.SetIndexName("ID");
       // With the line missing, the range stays cancelled and both numbers stay NoEntry.
       if (!lines.FindKey(dbase::Key(s->Line))) return;
+      // The record of the session's line, to come back to once the range is set.
+      const dbase::Table::Bookmark ownLine = lines.GetBookmark();
       const long long id = lines.GetInteger("ID");
       const std::string ncon = lines.GetText("NCON");
       const std::string nconflex = lines.GetText("NCONFLEX");
@@ -410,24 +412,10 @@
       } else {
         lines.SetRange(dbase::Key(id), dbase::Key(id));
       }
-      // The row of the session: its subject and group, its teacher and
-      // room or the pattern that chose them.
-      lines.DisableControls();
-      // Controls are disabled while the rows are walked and enabled again after.
-      lines.First();
-      const auto matches = [](const std::string& field, const std::string& text) {
-        // A '*' anywhere in the field matches any text, so "P*" matches "ANA"; otherwise the texts
-        // must be equal.
-        return field.find('*') != std::string::npos || field == text;
-      };
-      while (!lines.Eof() &&
-             !(lines.GetText("ASIG") == SessionTexts.Subject && lines.GetText("GRUP") == SessionTexts.Group &&
-               matches(lines.GetText("PROF"), SessionTexts.Teacher) &&
-               matches(lines.GetText("AULA0"), SessionTexts.Room))) {
-        lines.Next();
-      }
-      if (lines.Eof()) lines.First();
-      lines.EnableControls();
+      // SetRange leaves the cursor on the first row, which can be another line of the connection.
+      // The bookmark finds the session's line by its record, not by its texts: a reassigned
+      // session no longer reads as its line does, and a '*' pattern fits several lines.
+      (void)lines.GotoBookmark(ownLine);
     });
   }
   // Both numbers stay NoEntry when the line has no connection.
@@ -551,6 +539,9 @@
   if (next >= 0) shown_ = next;
   EditedSession = shown_;
   FillSessionPage();
+  // The next block can belong to another line, with another connection, so both grids follow it;
+  // with no session shown they stay as they are.
+  ShowSessionOnGrid(shown_);
 }
 
 void TFormEditarSesion1::BOtraAsigClick() {
